Two high-score table tests each build a full ten-entry table with their own copy of the same index loop and cast, which hides the entry values that matter to each test. The filling should be written once, so that each test states just its own entries, with the same tables and checks as today.

Both ReadsTheTenLinesItWrites and NewEntriesSortBelowEqualScoresAndTheEleventhDropsOff start from nobody_table(), count an int up to table_entries, and assign through t[static_cast<std::size_t>(i)]. They differ in the Entry expression alone. The rest is repeated mechanics, and a reader has to compare the two loops to see that they fill the same ten places.

I put the loop into a small helper, filled_table, which takes a callable that maps a place to its Entry. Switching each loop to a std::size_t index would remove the cast but not the duplication. It would also make 10000 - 100L * i an unsigned expression on common 64-bit targets, which is a narrowing error inside Entry{...}. The index therefore stays an int, and the cast sits in the helper. A template parameter accepts the lambdas directly, so neither std::function nor another include is needed.

Table has one slot more than table_entries, for a new entry. The helper still begins with nobody_table() and fills only the ten places, so that last slot keeps its "Nobody" entry, as it does now. The sorting test goes on to call insert_entry, which puts the new entry in that slot. Its table must also stay mutable, whereas the table in the round-trip test is only read after filling and can become const.

The values do not change. For i = 9, the round-trip test's loop stores score 9100 and level 1 at index 9, and its lambda returns that same entry for the same index. In the sorting test, i = 9 gives "old9" with score 100 both before and after, so enters_table(t, 100) is still checked against an equal tenth score and 101 against one just below it. The existing assertions already pin this down, so the helper needs no test of its own.

@@ -25,13 +25,21 @@
   return read_file(contents).table;
 }
 
+// A table whose ten places hold make_entry(0) to make_entry(9); the slot for a new entry stays
+// "Nobody".
+template <typename MakeEntry>
+Table filled_table(MakeEntry make_entry) {
+  Table t = nobody_table();
+  for (int i = 0; i < table_entries; ++i) t[static_cast<std::size_t>(i)] = make_entry(i);
+  return t;
+}
+
 TEST(KnuspTable, ReadsTheTenLinesItWrites) {
-  Table t = nobody_table();
   // Scores fall from 10000 to 9100 and levels from 10 to 1, so no two lines are alike and a line
   // in the wrong place shows.
-  for (int i = 0; i < table_entries; ++i)
-    t[static_cast<std::size_t>(i)] =
-        Entry{stored_name("Spieler " + std::to_string(i)), 10000 - 100L * i, 4, 10 - i};
+  const Table t = filled_table([](int i) {
+    return Entry{stored_name("Spieler " + std::to_string(i)), 10000 - 100L * i, 4, 10 - i};
+  });
   std::string file;
   for (int i = 0; i < table_entries; ++i)
     file += table_line(t[static_cast<std::size_t>(i)]) + "\r\n";
@@ -145,9 +153,8 @@
 }
 
 TEST(KnuspTable, NewEntriesSortBelowEqualScoresAndTheEleventhDropsOff) {
-  Table t = nobody_table();
-  for (int i = 0; i < table_entries; ++i)
-    t[static_cast<std::size_t>(i)] = Entry{"old" + std::to_string(i), 1000 - 100L * i, 4, 1};
+  Table t = filled_table(
+      [](int i) { return Entry{"old" + std::to_string(i), 1000 - 100L * i, 4, 1}; });
   EXPECT_FALSE(enters_table(t, 100));  // equal to the 10th
   EXPECT_TRUE(enters_table(t, 101));
   insert_entry(t, Entry{"new", 500, 4, 3});
